When ReplayHints stops on a hint path, the reason it gives can be wrong. If the arms over-stretch or a trap strikes while the pointer is still moving along an earlier path, the report blames the release point for being near no node. A press that takes the other hand is reported as grabbing no hand, and an ending noticed before or at a press can be described before the level has settled its outcome. The report should name what actually happened in these cases, because level authors repair hints from that text. Which levels pass must not change.

ReplayHints has two jobs: to decide whether a level is won by its hints, and to say why when it is not. The win decision at the end looks sound, because it waits for IsPlaying to drop and then reads the outcome. The failures found inside the path loop are weaker. They infer a cause from a condition that several causes can satisfy.

The clearest case is the check after a path that is not the last one. It fires when IsLockHande is set or the level has ended, and unless the outcome is "reached" it always says that the pointer was released near no node. The glide loop never looks at the level between points, so a fall in the middle of the path goes unnoticed until after the release. By then it looks the same as a missed node.

Take the first of three paths, with points (0, 0), (3, 0) and (9, 0), and suppose the arms over-stretch during the second glide. The present code carries on to (9, 0), releases there and reports "released at (9.00, 0.00) near no node". An author would then move the end point or the node, although the real fault is the reach. With the change the text reads "hint path 1 of 3 ended the play early: on the way to point 3 of 3, the arms over-stretched and the character fell", provided the level records "overstretch" as its outcome.

To separate the two causes I need to know whether play had already stopped before the pointer went up. A release that finds no node probably sets the lock itself, so testing afterwards cannot tell them apart. I therefore test for an ending or a lock after each glide and once more after the four settling moves, and keep the index of the first point at which the test holds. Zero can mean "not stopped", because the loop starts at point 1. The settling moves count towards the final point, since the hand is still catching up with the pointer then.

I considered leaving the glide as soon as play stops. That would save some frames, but it would change how the level is driven, including on the last path, where an ending is expected. Recording the index leaves the pointer input exactly as it is, and the index is used only once the existing early-end condition has already held. No level moves from pass to fail or back because of it.

Knowing that play stopped early is not enough, because the outcome may not be written yet. The comment on the final wait says that IsEnding alone is too early and that IsPlaying has to drop first. Yet ended() also counts IsEnding, and the "level ended before" report reads the outcome immediately. An empty outcome there becomes "something other than the hands ended the level (a trap?)", which can be false. I put the settling condition in one place and have the mid-path, before-press and at-press reports wait on it before calling Describe. The final wait uses the same condition.

That wait is bounded by kEndTimeout, like the final one. If the hands are locked but nothing ends the level, calling Describe with an empty outcome would again hint at a trap, so that case says that nothing ended the level within 20 s and adds the hand positions. The cost is that some failing levels take up to 20 s more game time, or longer on the unscaled clock if a popup stops the game clock. Winning levels do not wait any longer than they do now.

The press check has the same flaw. Its condition holds either when no hand moves or when handControl is not the nearer hand, but the text always says "grabbed no hand". If the left hand is nearer and the game takes the right one, the new report ends with "grabbed the right hand instead of the left". Both the taken hand and the ended state have to be read before PointerUp, because the release steps a frame and probably lets go of the hand. If the level ended on the frame of a failed press, that ending is what gets reported.

Waiting for the outcome also means that Describe is now more likely to meet "reached" or "win" when paths remain. Today both fall through to the generic "the level ended with '...'" text. I give each its own sentence, and the early-end branch takes its existing wording for "reached" from there, so that phrase stays in one place. LevelCheckMode.cpp calls ReplayHints, so the changed texts probably show up in its failure lines; anything that compares those lines should be checked.

Tests should pin down a path that over-stretches before its end, a trap struck while gliding, and a plain miss, which must keep the "released at" text. A press that takes the farther hand deserves a case as well. A level that is won today should still be won, with the same pointer events.

@@ -101,6 +101,9 @@
 
 // What the level's own end sequence says happened, in words for the report.
 std::string Describe(const Rig& r, const std::string& outcome) {
+    // These two are failures only when hint paths were still left to play.
+    if (outcome == "reached") return "both hands reached the finish nodes";
+    if (outcome == "win") return "the win sequence had already run";
     if (outcome == "overstretch") return "the arms over-stretched and the character fell";
     if (outcome == "item-loss") return "reached the finish with a collectible group still out";
     if (outcome == "star-loss") return "reached the finish with a star group still out";
@@ -146,6 +149,16 @@
     // be played from there.
     auto ended = [&] { return !rig.Alive() || !rig.gc->IsPlaying || rig.gc->IsEnding; };
     auto outcome = [&] { return rig.Alive() ? rig.level->Outcome() : std::string(); };
+    // No further path can be played: the level has ended, or the hands are locked on the way there.
+    auto stopped = [&] { return ended() || rig.gc->IsLockHande; };
+    // Asks for IsPlaying to drop and not merely for IsEnding, so that the end sequence has
+    // settled the outcome before it is read.
+    auto settled = [&] { return !rig.Alive() || !rig.gc->IsPlaying; };
+    // Why the play stopped. Frames run in here until the outcome is settled.
+    auto cause = [&] {
+        if (WaitFor(c, kEndTimeout, settled)) return Describe(rig, outcome());
+        return Fmt("nothing ended the level within %.0f s after that", kEndTimeout, 0) + " (" + rig.Hands() + ")";
+    };
 
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string label = "hint path " + std::to_string(i + 1) + " of " + std::to_string(paths.size());
@@ -162,7 +175,7 @@
             return true;
         }
         if (ended()) {
-            out.what = "the level ended before " + label + ": " + Describe(rig, outcome());
+            out.what = "the level ended before " + label + ": " + cause();
             return true;
         }
         Vec2 from = points.front().xy();
@@ -180,11 +193,24 @@
         if (!c.PointerDown(eng::ScreenMapping::WorldToScreen(from))) return false;
         // The game picks the hand by itself, so its choice is compared with the one expected here.
         if (!rig.gc->isMove || rig.gc->handControl.Get() != nearer) {
+            // Both are read before the release, which steps a frame and may change them.
+            const bool over = ended();
+            const bool other = rig.gc->isMove && rig.gc->handControl.Get();
             // Lifts the pointer so that the failed press does not stay down for the next step.
             c.PointerUp();
-            out.what = label + ": the press at " + At(from) + " grabbed no hand";
-            return true;
-        }
+            if (over) {
+                out.what = "the level ended at the press of " + label + ": " + cause();
+                return true;
+            }
+            std::string grabbed = "no hand";
+            if (other)
+                grabbed = nearer == rig.left ? "the right hand instead of the left" : "the left hand instead of the right";
+            out.what = label + ": the press at " + At(from) + " grabbed " + grabbed;
+            return true;
+        }
+        // The point the pointer was heading for when the play stopped, 0 while it goes on. Taken
+        // before the release, because a release near no node stops the play as well.
+        size_t stoppedAt = 0;
         // Starts at 1 because the press has already put the pointer on point 0.
         for (size_t k = 1; k < points.size(); ++k) {
             Vec2 to = points[k].xy();
@@ -192,10 +218,12 @@
             // 2.5 units at speed 10 take 0.25 s. Repeated points would take 0 s and are raised to
             // 1/60 s.
             if (!c.PointerGlide(eng::ScreenMapping::WorldToScreen(to), std::max(seconds, 1.0 / 60.0))) return false;
+            if (stoppedAt == 0 && stopped()) stoppedAt = k;
         }
         // The hand trails the finger by a frame or two; let it arrive before letting go.
         for (int f = 0; f < 4; ++f)
             if (!c.PointerMove(c.Pointer())) return false;
+        if (stoppedAt == 0 && stopped()) stoppedAt = points.size() - 1;
         if (!c.PointerUp()) return false;
         if (!WaitFor(c, 2, [&] { return ended() || rig.gc->IsLockHande || rig.AtRest(); })) {
             out.what = label + ": the hand neither latched nor fell (" + rig.Hands() + ")";
@@ -204,18 +232,20 @@
         const bool last = i + 1 == paths.size();
         // After the last path a lock or an ending is what should happen. Earlier, it means the
         // remaining paths can no longer be played.
-        if (!last && (rig.gc->IsLockHande || ended())) {
-            out.what = label + " ended the play early: " +
-                       (outcome() == "reached" ? std::string("both hands reached the finish nodes")
-                                             : "released at " + At(points.back().xy()) + " near no node (" +
-                                                   rig.Hands() + ")");
-            return true;
-        }
-    }
-
-    // Waits for IsPlaying to drop and not merely for IsEnding, so that the end sequence has
-    // settled the outcome before it is read.
-    if (!WaitFor(c, kEndTimeout, [&] { return !rig.Alive() || !rig.gc->IsPlaying; })) {
+        if (!last && stopped()) {
+            out.what = label + " ended the play early: ";
+            if (stoppedAt > 0)
+                out.what += "on the way to point " + std::to_string(stoppedAt + 1) + " of " +
+                            std::to_string(points.size()) + ", " + cause();
+            else if (outcome() == "reached")
+                out.what += Describe(rig, "reached");
+            else
+                out.what += "released at " + At(points.back().xy()) + " near no node (" + rig.Hands() + ")";
+            return true;
+        }
+    }
+
+    if (!WaitFor(c, kEndTimeout, settled)) {
         out.what = Fmt("nothing ended the level within %.0f s of the last hint path", kEndTimeout, 0) + " (" +
                    rig.Hands() + ")";
         return true;
